The comparison of the regression scan across instruction sets can pass on files that the scan under test did not write. All scans share one directory, so an output left by an earlier scan is read again if a later scan writes none, and a missing output reads as empty text. Input files that are only partly written also go unnoticed. The test should read only outputs made by the scan just run, fail when an output is missing or unreadable, and stop before scanning if its inputs were not written whole. Cover the handling of left-over and missing outputs with a test.

scanOutputs sets Switches, calls regscan1() and then reads /out and /out.stats from the directory of the ScanFiles object. Nothing clears those two files between scans. They are removed only in the destructor of ScanFiles, together with the inputs. Every scan after the first that uses the same ScanFiles object therefore starts with the previous scan's results already in place.

That is harmless as long as regscan1() really writes both files. The purpose of the test, however, is to notice when a kernel path misbehaves. Suppose the Base scan leaves the text T in /out, and a later scan with another Isa returns without opening its outputs. Under the present lines, readFile finds T and scanOutputs returns the same string as before. The instruction set test probably compares these strings directly, so it would compare T with T and pass. The same can happen between two values of type, where the base string itself could belong to the previous type.

readFile hides a second case. When fopen fails, it skips the block and returns an empty string, so a missing file looks the same as an empty one. If no scan ever wrote /out.stats, each returned string would end after the separator and they would all agree. The check that base.size() exceeds 1000 does not help, because it looks at the joined text and the hit table alone can satisfy it. A read error halfway through the file is also silent, since the loop simply ends when fread returns 0.

The inputs have a similar gap. writeFile asserts that the file opens, but it ignores the results of fwrite and fclose. If a genotype file is cut at a line end, it is still a valid, shorter file, and every kernel would agree on the smaller scan. I need both results, because stdio buffers the text and a full disk may only show up when fclose flushes it. I store them first and assert afterwards, so that the file is closed even when the write was short.

A fatal assertion in writeFile returns only from writeFile. The ScanFiles constructor carries on, and so does the test that owns the object. The scan would then run on a missing or partial input, which may end the whole test process instead of one test. Checking HasFatalFailure() right after constructing ScanFiles stops the test there, with the path of the bad file already reported.

For the stale outputs, I remove both files immediately before regscan1(). The alternative is a separate output name for each scan, built from the type and the Isa. That would also avoid reading old text, but the destructor would then have to know every name in order to empty the directory. Removing the files keeps the names fixed and lets the destructor share the same code. std::remove fails on the first scan because there is nothing to remove, so its return value is no use as a check. What matters is that the file is absent afterwards, so I check that instead.

With both parts in place, the example above comes out differently. /out is gone before the second scan, and if regscan1() writes nothing, readFile records a failure containing "cannot open" and the path, then returns an empty string. In the /out.stats example, the very first scan fails for the same reason. A file that exists but is empty is still accepted, because I do not want to claim more about the summary table than that the scan creates it.

I considered making the missing file a fatal failure inside readFile. ASSERT macros need a function that returns void, and readFile returns a string, so ADD_FAILURE() followed by a return fits better. The read error uses EXPECT_EQ on ferror, which also leaves the return type alone. Neither affects a healthy run, because regscan1() opens both outputs before it analyses any marker, and so both files exist when it returns.

The new behaviour needs its own test, since a healthy scan never reaches it. I write a line of text into both output files, remove them through the same function the scans use, and then expect readFile to report a failure for each. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it captures the expected failure and checks that its message contains "cannot open". It also requires exactly one failure, and readFile produces exactly one for a missing file because it returns at once. That header belongs to the test library already in use.

The scan's settings, the generated phenotypes and genotypes, and the size check on the base output all stay as they are. On a machine where the scans write their files properly, the strings returned by scanOutputs are the same as today. The difference is that a scan which produces no file or an unreadable one, or inputs which did not reach the disk, now fail the test with the path of the file concerned.

@@ -1,4 +1,5 @@
 // The regression scan's genotype tokenizer and its kernels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -209,22 +210,38 @@
 }
 
 namespace {
+bool fileExists(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The whole content of a file; one that is missing or cannot be read fails the test, so that it
+// is never taken for an empty one.
 std::string readFile(const std::string& path) {
     std::string s;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return s;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    EXPECT_EQ(std::ferror(f), 0) << "cannot read " << path;
+    std::fclose(f);
     return s;
 }
 
+// Writes text to a file; a fatal failure when not all of it got there.
 void writeFile(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const int closed = std::fclose(f);  // a full disk may show only here
+    ASSERT_EQ(written, text.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 // A scan of 37 individuals, 30 markers and 11 phenotypes (not a multiple of any vector width),
@@ -271,8 +288,16 @@
         }
         writeFile(geno, g);
     }
+    // Removes both outputs of an earlier scan, if there was one.
+    void removeOutputs() const {
+        for (const char* f : {"/out", "/out.stats"}) {
+            std::remove((dir + f).c_str());
+            EXPECT_FALSE(fileExists(dir + f)) << dir << f << " is left from an earlier scan";
+        }
+    }
     ~ScanFiles() {
-        for (const char* f : {"/pheno.txt", "/geno.gen", "/out", "/out.stats"}) std::remove((dir + f).c_str());
+        removeOutputs();
+        for (const char* f : {"/pheno.txt", "/geno.gen"}) std::remove((dir + f).c_str());
         std::remove(dir.c_str());
     }
 };
@@ -282,14 +307,26 @@
     EXPECT_TRUE(useIsa(isa));
     Switches = {"-pfile", files.pheno, "-gfile", files.geno, "-out", files.dir + "/out", "-type", type,
                 "-statistic", "r2", "-statlimit", "0"};
+    files.removeOutputs();  // what is read below must come from this scan
     regscan1();
     Switches.clear();
     return readFile(files.dir + "/out") + "\n--\n" + readFile(files.dir + "/out.stats");
 }
 }  // namespace
 
+// Outputs of an earlier scan are not read again, and a missing output is a failure.
+TEST(RegscanScanFiles, LeftOverOutputsAreRemovedAndMissingOnesFail) {
+    ScanFiles files;
+    for (const char* f : {"/out", "/out.stats"}) writeFile(files.dir + f, "left from an earlier scan\n");
+    ASSERT_FALSE(HasFatalFailure()) << "files not written";
+    files.removeOutputs();
+    for (const char* f : {"/out", "/out.stats"})
+        EXPECT_NONFATAL_FAILURE(readFile(files.dir + f), "cannot open");
+}
+
 TEST(RegscanKernels, EveryInstructionSetGivesTheSameDigits) {
     ScanFiles files;
+    ASSERT_FALSE(HasFatalFailure()) << "input files not written";
     for (const char* type : {"normal", "bygeno", "full"}) {
         const std::string base = scanOutputs(files, type, Isa::Base);
         EXPECT_GT(base.size(), 1000u) << type;
